The AVL tests repeat the same set-up and checks by hand. Four insertion tests differ only in their keys and expected shape. Tests that read counters pick different subsets, so a wrong count can pass unnoticed next to a correct one. The ownership test spells out three identical node allocations.

Please remove this repetition. The insertion rotation cases, refusals of equal and too-deep items, and removals that rotate or empty the tree should check all four counters. A failure should show which counter is wrong. Keep every existing check; the insertion rotation cases may be reported as one test.

The insertion tests for rotations all have the same form: insert a list of keys, compare `Shape()` with a string, and expect `rotation_count` to be 1. `EveryKindOfRotationCountsOnce` already loops over four key orders, yet `ThreeAscendingInsertionsRotateOnce` repeats the order 1, 2, 3 outside that loop. The two double-rotation tests with six keys each are the same procedure written out twice more.

The copies have drifted apart in what they check. `ThreeAscendingInsertionsRotateOnce` reads all four counters, while the loop and the two six-key tests read only `rotation_count`. The loop even carries a comment saying that `node_count` is not checked, because only `root` and `rotation_count` are reset between rounds. That gap comes from the set-up and not from any property of the tree.

The same drift shows in the tests for refusals and removals. The equal-item test reads `insert_count` and `node_count` but not `rotation_count` or `remove_count`, although its name says that nothing changes. The too-deep test leaves out the same two. The two removal tests that rotate read only `rotation_count` after the removal, and the test that empties the tree reads every counter except `rotation_count`.

What I want is one expression that reads the whole set of counters. `Counters` returns a string such as "nodes:3 rotations:1 inserts:3 removes:0". The tests already compare trees through text from `Shape()`, so this follows the file's own habit, and a failed comparison prints both strings with every value labelled.

I considered a helper that takes four expected numbers and does the `EXPECT_EQ` calls itself. Its failures would be reported at a line inside the helper unless each caller added a trace, and four bare integers at the call site are easy to put in the wrong order. A small struct would need its own equality and printing to give a readable failure. The string needs neither.

`Counters` can be a free function in the anonymous namespace, because it needs only the public record `MCAST_AVL_S`. The fixture header can therefore stay as it is. The function takes the tree by const reference, so reading the counters cannot disturb the test.

For the rotations, I fold the four tests into one table of keys and expected shape. The first four rows are the orders the loop already uses, and the last two are the six-key cases. The order 1, 2, 3 then occurs once and still has all four counters checked. The explanations of how 40 and 60 rise to the root move next to their rows, because they are the hard part to reconstruct from the strings alone.

Each round has to start from a clean tree. Besides `root` and `rotation_count`, the loop now sets `node_count` and `insert_count` to zero, and the remark about not checking `node_count` goes away. `remove_count` needs no reset, since the loop only inserts. Old nodes can stay where they are, because the fixture keeps them in a deque and every round creates fresh ones.

Take the keys 50, 30, 70, 20, 40, 35. Today the test expects "(((20:1)30:2(35:1))40:3(50:2(70:1)))" and a `rotation_count` of 1. The new row expects the same shape and also "nodes:6 rotations:1 inserts:6 removes:0". If a double rotation wrongly counted the inserted node twice, the present six-key test would pass, whereas the new comparison would show "nodes:7" against "nodes:6". The expected counts come from the length of the key list, so a row cannot contradict its own keys.

The equal-item test is a second example. After 1, 2, 3 the tree has rotated once, so the refused 3 must leave "nodes:3 rotations:1 inserts:3 removes:0". A refusal that bumped `rotation_count` to 2 passes the present checks as long as the shape is intact, and it fails the new one. For the chain of 32 nodes the expected text is "nodes:32 rotations:0 inserts:0 removes:0", because `Chain` links the nodes by hand and sets only `node_count`.

The removal values follow from the keys in the same way. Five keys minus 50 with one rotation give "nodes:4 rotations:1 inserts:5 removes:1". Twelve keys minus 120 with two rotations give "nodes:11 rotations:2 inserts:12 removes:1". In the test that empties the tree, 20, 10, 30, 40 never puts one side two taller than the other, neither while inserting nor while removing, so the rotation count stays 0. The failed second removal of 40 is then compared with the same full text, which pins all four counters where the present line pins only `remove_count`.

The ownership test has a different kind of repetition: three `malloc` lines with the same cast, followed by a chained assignment of `data`. `OwnedNode` does both steps and returns the record, so each `MCAST_AvlInsert` call can create its node in place. The names `first`, `second` and `third` are used only for those calls, and `Remove(4)` hands back the surviving record for `free`.

Allocating inside the calls changes when the blocks are taken, but not the balance. The baseline `live` is read before any of them. The accepted node stays allocated, and the equal one and the one offered to a null tree are freed by `MCAST_AvlInsert`, so the expectation of `live + 1` still holds. The helper stays in this same source file, so its `malloc` should be counted just as the present ones are.

The one cost is that a rotation failure no longer has its own test name, and anyone filtering by the three names that disappear has to use `EveryKindOfRotationCountsOnce`. To make up for that, the counter comparison prints the expected shape of its row, and a shape mismatch shows that string anyway. The tests should pin down that every present shape, return value and counter expectation survives, and that the newly compared counters agree with the number of keys inserted and removed.

@@ -13,6 +13,24 @@
 
 namespace
 {
+
+/* "nodes:N rotations:N inserts:N removes:N", so that one comparison covers all counters of a tree. */
+std::string Counters(const MCAST_AVL_S &counted)
+{
+    return "nodes:" + std::to_string(counted.node_count) +
+           " rotations:" + std::to_string(counted.rotation_count) +
+           " inserts:" + std::to_string(counted.insert_count) +
+           " removes:" + std::to_string(counted.remove_count);
+}
+
+/* A node record from malloc that points at item, for the call that takes ownership of its node. */
+MCAST_AVL_NODE_S *OwnedNode(Item *item)
+{
+    MCAST_AVL_NODE_S *node = static_cast<MCAST_AVL_NODE_S *>(malloc(sizeof(*node)));
+
+    node->data = item;
+    return node;
+}
 
 TEST_F(AvlTree, StoresItsFunctionsAndIgnoresANullTree)
 {
@@ -31,50 +49,38 @@
     MCAST_AVL_SetFunction(nullptr, CompareItems, CompareKey, nullptr, nullptr, nullptr);
 }
 
-TEST_F(AvlTree, ThreeAscendingInsertionsRotateOnce)
-{
-    // 1, 2, 3 leaves 1 with a right subtree two taller than its left, and one left rotation makes
-    // 2 the root with height 2.
-    Insert({1, 2, 3});
-    EXPECT_EQ(Shape(), "((1:1)2:2(3:1))");
-    EXPECT_EQ(tree.rotation_count, 1u);
-    EXPECT_EQ(tree.node_count, 3u);
-    EXPECT_EQ(tree.insert_count, 3u);
-    EXPECT_EQ(tree.remove_count, 0u);
-}
-
 TEST_F(AvlTree, EveryKindOfRotationCountsOnce)
 {
-    // The four orders trigger the right-right, left-left, left-right and right-left cases, and a
-    // double rotation also counts as one.
-    for (const Keys &keys : {Keys{1, 2, 3}, Keys{3, 2, 1}, Keys{3, 1, 2}, Keys{1, 3, 2}}) {
-        // Only root and rotation_count are reset between rounds, so node_count is not checked
-        // here.
+    const struct {
+        Keys keys;
+        std::string shape;
+    } cases[] = {
+        // The four orders trigger the right-right, left-left, left-right and right-left cases, and
+        // a double rotation also counts as one.
+        {{1, 2, 3}, "((1:1)2:2(3:1))"},
+        {{3, 2, 1}, "((1:1)2:2(3:1))"},
+        {{3, 1, 2}, "((1:1)2:2(3:1))"},
+        {{1, 3, 2}, "((1:1)2:2(3:1))"},
+        // Inserting 35 below 40's left leaves 50 with left height 3 and right height 1 in a
+        // left-right case: 40 rises to the root, its left child 35 goes to 30's right, and 50
+        // takes 40's empty right side as its left.
+        {{50, 30, 70, 20, 40, 35}, "(((20:1)30:2(35:1))40:3(50:2(70:1)))"},
+        // The mirror: 65 lands at 60's right, 60 rises to the root, 65 becomes 70's left child and
+        // 50 keeps no right child.
+        {{50, 30, 70, 60, 80, 65}, "(((30:1)50:2)60:3((65:1)70:2(80:1)))"},
+    };
+
+    for (const auto &expected : cases) {
+        std::string total = std::to_string(expected.keys.size());
+
+        // Each round starts from an empty tree that has counted nothing.
         tree.root = nullptr;
-        tree.rotation_count = 0;
-        Insert(keys);
-        EXPECT_EQ(tree.rotation_count, 1u);
-        EXPECT_EQ(Shape(), "((1:1)2:2(3:1))");
+        tree.node_count = tree.rotation_count = tree.insert_count = 0;
+        Insert(expected.keys);
+        EXPECT_EQ(Shape(), expected.shape);
+        EXPECT_EQ(Counters(tree), "nodes:" + total + " rotations:1 inserts:" + total + " removes:0")
+            << expected.shape;
     }
-}
-
-TEST_F(AvlTree, DoubleRotationHandsTheMiddleNodesChildrenOver)
-{
-    // Inserting 35 below 40's left leaves 50 with left height 3 and right height 1 in a left-right
-    // case: 40 rises to the root, its left child 35 goes to 30's right, and 50 takes 40's empty
-    // right side as its left.
-    Insert({50, 30, 70, 20, 40, 35});
-    EXPECT_EQ(Shape(), "(((20:1)30:2(35:1))40:3(50:2(70:1)))");
-    EXPECT_EQ(tree.rotation_count, 1u);
-}
-
-TEST_F(AvlTree, MirroredDoubleRotationHandsTheMiddleNodesChildrenOver)
-{
-    // Mirror of the case above: 65 lands at 60's right, 60 rises to the root, 65 becomes 70's left
-    // child and 50 keeps no right child.
-    Insert({50, 30, 70, 60, 80, 65});
-    EXPECT_EQ(Shape(), "(((30:1)50:2)60:3((65:1)70:2(80:1)))");
-    EXPECT_EQ(tree.rotation_count, 1u);
 }
 
 TEST_F(AvlTree, AnEvenChildAfterARemovalTakesASingleRotation)
@@ -88,7 +94,7 @@
 
     EXPECT_EQ(Key(out), 50);
     EXPECT_EQ(Shape(), "((10:1)20:3((30:1)40:2))");
-    EXPECT_EQ(tree.rotation_count, 1u);
+    EXPECT_EQ(Counters(tree), "nodes:4 rotations:1 inserts:5 removes:1");
 }
 
 TEST_F(AvlTree, AnEqualItemIsRefusedAndNothingChanges)
@@ -102,8 +108,7 @@
     node->left = node;
     EXPECT_EQ(MCAST_AVL_Insert(&tree, node), MCAST_AVL_PRESENT);
     EXPECT_EQ(Shape(), shape);
-    EXPECT_EQ(tree.insert_count, 3u);
-    EXPECT_EQ(tree.node_count, 3u);
+    EXPECT_EQ(Counters(tree), "nodes:3 rotations:1 inserts:3 removes:0");
     EXPECT_EQ(node->left, node);
     EXPECT_EQ(node->height, 99u);
 }
@@ -196,12 +201,10 @@
     EXPECT_EQ(Shape(), "(40:1)");
     EXPECT_EQ(Key(Remove(40)), 40);
     EXPECT_EQ(tree.root, nullptr);
-    EXPECT_EQ(tree.node_count, 0u);
-    EXPECT_EQ(tree.remove_count, 4u);
-    EXPECT_EQ(tree.insert_count, 4u);
-    // A missing key returns null and leaves remove_count alone.
+    EXPECT_EQ(Counters(tree), "nodes:0 rotations:0 inserts:4 removes:4");
+    // A missing key returns null and leaves the counters alone.
     EXPECT_EQ(Remove(40), nullptr);
-    EXPECT_EQ(tree.remove_count, 4u);
+    EXPECT_EQ(Counters(tree), "nodes:0 rotations:0 inserts:4 removes:4");
 }
 
 TEST_F(AvlTree, RemovalOfANodeWithTwoChildrenReturnsThePredecessorsRecordWithTheRemovedData)
@@ -244,7 +247,7 @@
     // right side at height 2 against 4 on the left, where 50's left is taller, so 80 rotates right
     // as well and 50 becomes the root.
     Remove(120);
-    EXPECT_EQ(tree.rotation_count, 2u);
+    EXPECT_EQ(Counters(tree), "nodes:11 rotations:2 inserts:12 removes:1");
     EXPECT_EQ(Shape(), "((((10:1)20:2)30:3(40:1))50:4(((60:1)70:2)80:3((90:1)100:2(110:1))))");
 }
 
@@ -296,8 +299,7 @@
     EXPECT_EQ(MCAST_AVL_Insert(&tree, Node(315)), MCAST_AVL_TOO_DEEP);
     EXPECT_EQ(MCAST_AVL_Insert(&tree, Node(320)), MCAST_AVL_PRESENT);
     EXPECT_EQ(Shape(), shape);
-    EXPECT_EQ(tree.node_count, 32u);
-    EXPECT_EQ(tree.insert_count, 0u);
+    EXPECT_EQ(Counters(tree), "nodes:32 rotations:0 inserts:0 removes:0");
 
     Chain(31);
     // With one node fewer the same insert fits, and rebalancing keeps the root's height within 32.
@@ -339,15 +341,11 @@
 {
     long live = fault::LiveBlocks();
     Item item{4};
-    MCAST_AVL_NODE_S *first = static_cast<MCAST_AVL_NODE_S *>(malloc(sizeof(*first)));
-    MCAST_AVL_NODE_S *second = static_cast<MCAST_AVL_NODE_S *>(malloc(sizeof(*second)));
-    MCAST_AVL_NODE_S *third = static_cast<MCAST_AVL_NODE_S *>(malloc(sizeof(*third)));
-    first->data = second->data = third->data = &item;
     // MCAST_AvlInsert takes ownership: a refused node, whether equal to one present or offered to
     // a null tree, is freed, so only the first block stays live.
-    EXPECT_EQ(MCAST_AvlInsert(&tree, first), MCAST_OK);
-    EXPECT_EQ(MCAST_AvlInsert(&tree, second), MCAST_ERR_GENERAL);
-    EXPECT_EQ(MCAST_AvlInsert(nullptr, third), MCAST_ERR_GENERAL);
+    EXPECT_EQ(MCAST_AvlInsert(&tree, OwnedNode(&item)), MCAST_OK);
+    EXPECT_EQ(MCAST_AvlInsert(&tree, OwnedNode(&item)), MCAST_ERR_GENERAL);
+    EXPECT_EQ(MCAST_AvlInsert(nullptr, OwnedNode(&item)), MCAST_ERR_GENERAL);
     EXPECT_EQ(MCAST_AvlInsert(&tree, nullptr), MCAST_ERR_GENERAL);
     EXPECT_EQ(fault::LiveBlocks(), live + 1);
     // Remove hands back the inserted node, and freeing it returns the block count to where it
